Returning a sample to the memory allocator can hang the thread that returns it. Whatever the last user left in the sample is cleaned up while the allocator's lock is held. If that cleanup releases an object that calls back into the same allocator, for instance to decommit it, the call waits for a lock its own thread already holds. A sample coming back should be cleaned without the lock held, so that such a callback completes. A sample returned twice must still be refused, and a pool with a return in progress must stay intact until that return finishes.

ReleaseBuffer takes lock_ right after its null check and holds it to the end of the function. Inside that span it looks the sample up, refuses one that is unknown or already free, calls Reset on it, pushes it onto free_ and lowers outstanding_. Everything except Reset is bookkeeping on the allocator's own members. Reset is different, because it clears what a user left in the sample, and that can include objects the allocator knows nothing about.

The path I worry about is the media type. A MediaSample keeps a task-allocated AM_MEDIA_TYPE copy, and that record has a pUnk member, which is an IUnknown pointer. Clearing the type probably releases pUnk, and if that is the last reference, the object's own teardown runs inside Reset. I should still check this in the sample's implementation, but the allocator should not depend on the answer. lock_ is a std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it blocks forever.

Take a committed pool of one buffer whose sample is out, so outstanding_ is 1. The sample comes back carrying a type whose pUnk object calls Decommit when it is destroyed. Under the present lines ReleaseBuffer holds lock_, Reset destroys that object, and Decommit stops at its own lock_guard on the same mutex. The thread never gets past Reset, outstanding_ stays at 1, and any other thread that needs lock_ blocks behind it.

The remedy is to split ReleaseBuffer into two locked sections with Reset between them. The first section does the lookup and the refusal, and the second puts the sample back and updates the count. GetBuffer already follows this principle in the other direction, because it calls HandOut after dropping the lock. Making lock_ a recursive mutex would avoid the self-deadlock, but it means changing the class declaration and the condition variable that goes with it. It would also let a callback change free_ and buffers_ in the middle of ReleaseBuffer, which is harder to reason about.

Simply unlocking around Reset is not enough. Today the check against free_ and the push onto it happen under one lock, so a second return of the same sample is refused. With a gap between them, two calls could both pass the check, and outstanding_ would be lowered twice. I therefore claim the sample in the first section by moving its unique_ptr out of the Buffer entry into a local. The lookup compares b.sample.get() with a non-null pointer, so an empty entry cannot match, and a second return during the gap gets E_INVALIDARG.

The second section needs to find that entry again, so I keep a pointer to it across the gap. That is safe as long as buffers_ is neither rebuilt nor cleared in the meantime. The count gives this guarantee, because outstanding_ is lowered after the sample is back in its entry. Decommit frees the pool when outstanding_ is 0, and during the gap it is at least 1. Commit builds a pool when buffers_ is empty, and the entry itself stays in the vector while its sample is away. Both places deserve a comment, since the safety of the pointer rests on them.

With the same one-buffer example, the new lines behave as follows. The first section empties the entry and drops lock_, and Reset destroys the object. Decommit then takes lock_, sets committed_ to false, sees outstanding_ at 1 and leaves the pool alone. Back in ReleaseBuffer, the second section restores the sample, lowers outstanding_ to 0, finds committed_ false and calls FreeBuffersLocked. The call returns S_OK, and the pool is freed once.

An ordinary return gives the same result as before. With two samples out of a committed pool, returning one lowers outstanding_ from 2 to 1, adds that sample to free_ and wakes one waiter. The sample enters free_ after Reset has finished, so a waiter cannot receive it half cleaned. During Reset the buffer is not yet available, so a callback that asks for a buffer with AM_GBF_NOWAIT may be told there is none, and one that waits for this very buffer would still wait for itself. I accept that, because handing out a sample that is being cleaned would be wrong.

FreeBuffersLocked can keep running under lock_. By the time it is called, each sample in the pool has either been reset or never been handed out, so destroying it has no user's object left to release. I want that reason written next to the function. Freeing outside the lock would let a concurrent Commit allocate a second pool while the first still occupies memory, for no gain here.

A test should attach a media type whose pUnk calls Decommit from its final Release, return the sample, and check that the call finishes and that a later GetBuffer answers VFW_E_NOT_COMMITTED. A second test should have the callback call ReleaseBuffer with the same sample and expect E_INVALIDARG, followed by a normal GetBuffer that succeeds. A third should recommit from the callback after decommitting and check that the one buffer can be taken again once the return is complete.

@@ -2,8 +2,9 @@
  * Hands out a fixed pool of aligned buffers, each wrapped in a MediaSample, under one mutex.
  * SetProperties fixes the layout only while no pool exists; Commit builds the pool once, and
  * GetBuffer moves a sample from free_ to the caller, counting it in outstanding_. ReleaseBuffer,
- * reached when a sample's count falls to 0, resets it and puts it back, and the pool is freed only
- * once decommitted with outstanding_ at 0.
+ * reached when a sample's count falls to 0, takes it out of its slot, resets it with the mutex
+ * dropped and puts it back. The sample counts in outstanding_ until then, and the pool is freed
+ * only once decommitted with outstanding_ at 0.
  */
 #include "media/memory/MemAllocator.h"
 
@@ -58,7 +59,9 @@
     std::lock_guard guard(lock_);
     if (committed_) return S_OK;
     if (properties_.cBuffers <= 0 || properties_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-    // A pool kept after Decommit because samples were still out is reused as it is.
+    // A pool kept after Decommit because samples were still out is reused as it is. That holds too
+    // while ReleaseBuffer resets a sample: its slot is empty for the moment but stays in buffers_,
+    // so no second pool is built.
     if (buffers_.empty()) {
         // The data starts aligned, with at least cbPrefix bytes before it.
         const std::size_t align = std::size_t(properties_.cbAlign);
@@ -99,6 +102,8 @@
     std::lock_guard guard(lock_);
     if (!committed_) return S_OK;
     committed_ = false;
+    // A sample that ReleaseBuffer is resetting still counts as outstanding, so its slot is not
+    // freed here; that call frees the pool when it is done.
     if (outstanding_ == 0) FreeBuffersLocked();
     bufferFreed_.notify_all();
     return S_OK;
@@ -130,19 +135,32 @@
 
 HRESULT MemAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    Buffer* slot = nullptr;
+    std::unique_ptr<MediaSample> returning;
+    {
+        std::lock_guard guard(lock_);
+        auto it = std::find_if(buffers_.begin(), buffers_.end(),
+                               [&](const Buffer& b) { return b.sample.get() == sample; });
+        // A sample not from this pool, already free, or being returned by another call is refused
+        // so outstanding_ is not lowered twice.
+        if (it == buffers_.end() ||
+            std::find(free_.begin(), free_.end(), it->sample.get()) != free_.end())
+            return E_INVALIDARG;
+        // Emptying the slot claims the sample for this call. The slot itself stays where it is,
+        // since buffers_ is neither rebuilt nor freed while outstanding_ counts this sample.
+        slot = &*it;
+        returning = std::move(it->sample);
+    }
+    // Reset may release objects a user attached, and those may call back into this allocator, so
+    // it runs with the lock dropped.
+    returning->Reset();
+
     std::lock_guard guard(lock_);
-    auto it = std::find_if(buffers_.begin(), buffers_.end(),
-                           [&](const Buffer& b) { return b.sample.get() == sample; });
-    // A sample not from this pool, or already free, is refused so outstanding_ is not lowered
-    // twice.
-    if (it == buffers_.end() ||
-        std::find(free_.begin(), free_.end(), it->sample.get()) != free_.end())
-        return E_INVALIDARG;
-    it->sample->Reset();
-    free_.push_back(it->sample.get());
+    slot->sample = std::move(returning);
+    free_.push_back(slot->sample.get());
     --outstanding_;
-    // The last return after Decommit frees the whole pool, this sample included; otherwise one
-    // waiter is woken for the freed buffer.
+    // The last return after Decommit, which may have come during Reset, frees the whole pool, this
+    // sample included; otherwise one waiter is woken for the freed buffer.
     if (!committed_ && outstanding_ == 0)
         FreeBuffersLocked();
     else
@@ -150,6 +168,8 @@
     return S_OK;
 }
 
+// Called with no sample out. Each sample has then been reset or was never handed out, so destroying
+// it releases no user's object, and doing so under lock_ cannot call back into the allocator.
 void MemAllocator::FreeBuffersLocked() {
     free_.clear();
     buffers_.clear();
